When a second start fails to hand its files to the running copy, neither side says why. A refused peer, a socket that cannot be set up, a peer let go after the timeout, a list over the size or file-count bound, and a hand-over that no socket accepted all pass silently. A list with too many files is even answered "OK" and then dropped. We want a warning with the relevant reason or figures in each of these cases, and quieter detail, off by default, when things work. Return values, timeouts and what travels over the socket must stay the same.

The hand-over has two ends, and both of them give up without a word. On the receiving end, `PeerIsThisUser` returns false both when `getsockopt` fails and when the uid differs, and nothing records which of the two happened. `Listen` returns a bare bool and ignores the result of `removeServer`. The timer set with `kPeerTimeoutMs` simply calls `abort()`. On the sending end, `HandOverToRunningCopy` moves on with `continue` when a socket cannot be reached and finally returns false.

The worst case is in `Read`. The answer is written, flushed and the connection closed before `files->size()` is compared with `kMaxFiles`. With 1001 files and the bound at 1000, the sender gets its "OK" and `HandOverToRunningCopy` returns true, while `FilesHandedOver` is not emitted. The main program then ends the second start with exit code 0 when it had files to pass on. The user sees nothing open, and neither process has written a line about it.

I leave that order of events alone. Checking the bound before answering would change what the sender is told, and that is a change to the exchange between two copies, not a diagnostic. What I can do here is make the drop traceable: the same 1001 files now produce a warning that 1001 files came, more than 1000. At exactly 1000 files the comparison is still false, so the signal is emitted as before and only a debug message precedes it.

For the output I use Qt's categorised logging, since the file is already built on Qt Core and a category lets someone filter these messages separately from the rest. I define the category in the anonymous namespace, so no header has to know about it. Its default threshold is `QtInfoMsg`, which means that warnings appear without any setup and debug messages have to be switched on. A normal start therefore stays quiet, and someone investigating a problem can enable `runningcopy.debug` through Qt's logging rules.

In `PeerIsThisUser` the two refusals need different texts. If the credentials cannot be read, the useful fact is the system error, so I copy `errno` into a local before anything else runs, because the logging call itself may touch it. If the uid differs, the useful facts are the two user ids. For example, a peer with uid 1001 reaching a copy with uid 1000 is refused silently today, and it will be refused with both numbers in the message. The function still returns true exactly when the uids match.

In `Listen` I report a failed `removeServer` but do not return early. Today its result is ignored and `listen` is tried regardless, and I want to keep that, because `listen` is the call that decides the outcome. When `listen` fails, `server_->errorString()` is available at that point and would otherwise be lost, since the caller only gets false. So the path and the error text go into the warning there.

The timeout needs more care than a single message before `abort()`. The timer uses `peer` as its context object, so it does not fire once the peer has been deleted, and deletion follows `disconnected` through `deleteLater`. If the peer is still in `ConnectedState` when the timer fires, its list has not ended, because a finished list leads to `disconnectFromServer()`. If it is in `ClosingState`, the list was taken but the answer is still waiting to be sent. These are different problems, so they get different texts.

There is a third possibility. A slot connected to `FilesHandedOver` may run its own event loop, for instance for a dialog, and the deferred deletion can then be held back past the timeout. The timer would fire on a socket that is already unconnected after a perfectly good hand-over. I log nothing in that state, because a warning would be false, and the `abort()` stays in place for all states as it is now.

I considered also reporting from the `disconnected` signal, to catch a peer that leaves before finishing its list. That signal follows `abort()` too, so a timed-out or oversized list would be reported twice unless the code kept extra state for each peer. I prefer one clear message at the point where the running copy itself decides to let a peer go.

On the sending end, a warning for every unreachable socket would be misleading. The paths are tried in order, and an early one that nobody listens at is harmless if a later one answers. I therefore collect one reason per failed socket and emit a single warning only when the function is about to return false. The reasons separate a socket that was not reached, one that gave no answer, and one whose answer was not the expected one. The socket path and its error or byte count are inserted with the multi-argument form of `arg`, so a percent sign in a path cannot disturb the text.

As an example, calling the function with one path where nobody listens, the single file `/x.ban` and a limit of 500 ms returns false today and leaves no trace. It will still return false, but the warning will give the file count of 1, the elapsed time, the 500 ms limit and one "not reached" entry with Qt's error text. If a second path then answers, the function returns true and the collected reasons are discarded. I log the number of files and not their names, because the count is enough to diagnose the exchange and the names belong to the user.

A test could install a Qt message handler and pin down two things: that 1001 files give a warning and no `FilesHandedOver`, and that a nobody-then-listener sequence returns true without any warning. The existing expectations on return values should hold unchanged, since none of the conditions move. It still has to be checked whether the program installs its own message handler, because that decides where these lines end up.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <QByteArray>
@@ -11,10 +13,14 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace luckyscope {
 namespace {
+
+// Warnings show by default; the debug messages need the rule "runningcopy.debug=true".
+Q_LOGGING_CATEGORY(RunningCopyLog, "runningcopy", QtInfoMsg)
 
 constexpr char kAnswer[] = "OK\n";
 constexpr int kPeerTimeoutMs = 5000;
@@ -24,9 +30,16 @@
   struct ucred credentials {};
   socklen_t size = sizeof credentials;
   if (::getsockopt(static_cast<int>(peer.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    const int error = errno;  // before the logging can change it
+    qCWarning(RunningCopyLog) << "peer turned away: its credentials cannot be read:" << std::strerror(error);
     return false;
   }
-  return credentials.uid == ::getuid();
+  if (credentials.uid != ::getuid()) {
+    qCWarning(RunningCopyLog) << "peer turned away: it runs as user" << credentials.uid << "and this copy as user"
+                              << ::getuid();
+    return false;
+  }
+  return true;
 }
 
 // The files of a complete list, or nothing while the list has not ended yet.
@@ -57,8 +70,15 @@
 
 bool RunningCopyChannel::Listen(const std::string& socketPath) {
   const QString path = QFile::decodeName(socketPath.c_str());
-  QLocalServer::removeServer(path);
-  return server_->listen(path);
+  if (!QLocalServer::removeServer(path)) {
+    qCWarning(RunningCopyLog) << "the socket left at" << path << "cannot be removed";
+  }
+  if (!server_->listen(path)) {
+    qCWarning(RunningCopyLog) << "cannot listen at" << path << "-" << server_->errorString();
+    return false;
+  }
+  qCDebug(RunningCopyLog) << "listening at" << path;
+  return true;
 }
 
 void RunningCopyChannel::Accept() {
@@ -71,7 +91,16 @@
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] { Read(peer); });
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     // A peer that never finishes its list is let go.
-    QTimer::singleShot(kPeerTimeoutMs, peer, [peer] { peer->abort(); });
+    QTimer::singleShot(kPeerTimeoutMs, peer, [peer] {
+      // A peer that is done but not deleted yet is unconnected here: nothing to report.
+      if (peer->state() == QLocalSocket::ConnectedState) {
+        qCWarning(RunningCopyLog) << "peer let go: its list has not ended after" << kPeerTimeoutMs << "ms,"
+                                  << peer->bytesAvailable() << "bytes came";
+      } else if (peer->state() == QLocalSocket::ClosingState) {
+        qCWarning(RunningCopyLog) << "peer let go: it has not taken the answer after" << kPeerTimeoutMs << "ms";
+      }
+      peer->abort();
+    });
     Read(peer);
   }
 }
@@ -79,6 +108,7 @@
 void RunningCopyChannel::Read(QLocalSocket* peer) {
   // The list gathers in the socket's own buffer until its closing NUL has come.
   if (peer->bytesAvailable() > kMaxBytes) {
+    qCWarning(RunningCopyLog) << "list dropped:" << peer->bytesAvailable() << "bytes came, more than" << kMaxBytes;
     peer->abort();
     return;
   }
@@ -88,7 +118,12 @@
   peer->write(kAnswer, sizeof kAnswer - 1);
   peer->flush();
   peer->disconnectFromServer();
-  if (files->size() > kMaxFiles) return;
+  if (files->size() > kMaxFiles) {
+    // The peer has its answer already, so this is the only trace of the loss.
+    qCWarning(RunningCopyLog) << "list dropped:" << files->size() << "files came, more than" << kMaxFiles;
+    return;
+  }
+  qCDebug(RunningCopyLog) << "list taken," << files->size() << "files";
   emit FilesHandedOver(*files);
 }
 
@@ -99,16 +134,32 @@
   QElapsedTimer clock;
   clock.start();
   auto left = [&] { return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
+  // Why each socket did not take the list; told only when none of them did.
+  QStringList failures;
   for (const std::string& socketPath : socketPaths) {
+    const QString path = QFile::decodeName(socketPath.c_str());
     QLocalSocket socket;
-    socket.connectToServer(QFile::decodeName(socketPath.c_str()));
-    if (!socket.waitForConnected(left())) continue;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(left())) {
+      failures.append(QStringLiteral("%1: not reached (%2)").arg(path, socket.errorString()));
+      continue;
+    }
     socket.write(list);
     socket.waitForBytesWritten(left());
     QByteArray answer;
     while (answer.size() < qsizetype(sizeof kAnswer - 1) && socket.waitForReadyRead(left())) answer += socket.readAll();
-    if (answer.startsWith(kAnswer)) return true;
+    if (answer.startsWith(kAnswer)) {
+      qCDebug(RunningCopyLog) << files.size() << "files handed over at" << path << "after" << clock.elapsed() << "ms";
+      return true;
+    }
+    if (answer.isEmpty()) {
+      failures.append(QStringLiteral("%1: no answer (%2)").arg(path, socket.errorString()));
+    } else {
+      failures.append(QStringLiteral("%1: unexpected answer of %2 bytes").arg(path, QString::number(answer.size())));
+    }
   }
+  qCWarning(RunningCopyLog) << "no running copy took the list of" << files.size() << "files after" << clock.elapsed()
+                            << "ms, limit" << timeoutMs << "ms:" << failures;
   return false;
 }
 
